The ping tests check the statistics line for a run where every echo is answered and one where none is, but not for a run that loses only some. Please cover a four-echo run with a single lost reply, so that miscounted or swapped totals are caught.

The slot list has pingFourReplies and pingNoReplies, which are the two extremes of a ping run. The statistics check at the end of pingNoReplies expects "Sent = 4, Received = 0, Lost = 4". In a run like that, one of the two counts is zero and the other equals the number sent. An engine that judged the whole run by its first or last echo would still produce the right totals there. Partial loss is the case where each echo has to be counted separately, and it is also what a user with a bad link is most interested in.

I want one run of four echoes in which only the second goes unanswered. Three replies against one loss is better than an even split, because Received = 3 and Lost = 1 cannot be swapped without the test noticing, whereas two and two could. Placing the loss in the middle also shows that the run continues after it. I script the four results explicitly instead of using a fallback that branches on the sequence number, since the order of the answers is then readable at a glance.

The replies get different times: 0, 15 and 2 ms. The first should therefore print "time<1 ms" and the third "time=15 ms", while the lost echo in between prints "0 bytes from 0.0.0.0: icmp_seq=2 ttl=0 time<1 ms". If a result were carried over from one echo to the next, the wrong address or time would appear in the output. The lost echo still uses up its sequence number, so the reply after it must carry icmp_seq=3.

I compare the complete list of lines, because that fixes the order, the blank lines and the totals together. I also check that the probe received exactly four requests, which rules out a silent retry of the lost echo. A router report in place of silence is a separate question about what counts as received, so I leave it out of this case. The engine itself needs no change.

@@ -82,6 +82,7 @@
     void replyLine();
     void pingFourReplies();
     void pingNoReplies();
+    void pingOneLostReplyIsCounted();
     void pingUnresolvable();
     void pingHttpPrefixResolvesName();
     void pingSequenceContinuesAcrossRuns();
@@ -192,6 +193,28 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(lines[2 + i], QStringLiteral("0 bytes from 0.0.0.0: icmp_seq=%1 ttl=0 time<1 ms").arg(i + 1));
     QCOMPARE(lines[8], QStringLiteral("   Packets: Sent = 4, Received = 0, Lost = 4"));
+}
+
+void TestToolsCore::pingOneLostReplyIsCounted()
+{
+    PingRig rig;
+    // Only the second echo is lost: the run goes on, and so does the numbering.
+    rig.probe->script = {reply(hostB, 60, 64, 0), silence(), reply(hostB, 60, 64, 15), reply(hostB, 60, 64, 2)};
+    const QStringList lines = rig.run(QStringLiteral("10.77.0.2"), 4);
+    const QStringList expected{
+        "Pinging: 10.77.0.2.      Please wait !",
+        "",
+        "60 bytes from 10.77.0.2: icmp_seq=1 ttl=64 time<1 ms",
+        "0 bytes from 0.0.0.0: icmp_seq=2 ttl=0 time<1 ms",
+        "60 bytes from 10.77.0.2: icmp_seq=3 ttl=64 time=15 ms",
+        "60 bytes from 10.77.0.2: icmp_seq=4 ttl=64 time=2 ms",
+        "",
+        "Ping statistics: ",
+        "   Packets: Sent = 4, Received = 3, Lost = 1",
+        "",
+    };
+    QCOMPARE(lines, expected);
+    QCOMPARE(rig.probe->requests.size(), std::size_t(4));
 }
 
 void TestToolsCore::pingUnresolvable()
